The hand-worked clip cases for the map layer include no clip that ends left of or above the map, although rounding a negative edge decides there whether a cell is drawn. They also do not check the cell range reported for a clip against the same expected columns and rows. Please cover both, so that a rounding mistake or a disagreement shows up under a named case.

The table for CMapLayerClip gives each clip the first and last column and row it should draw, found by dividing the clip's edges by the chip side of 16. Its only clip with negative edges is NegativeCorner, which runs from -40 to 10 on both axes. The right and bottom edges are positive in that case, so the table says nothing about a clip that ends before the map starts.

That gap matters because NegativeCorner cannot tell truncating division from flooring division. Its left edge gives -2 when truncated and -3 when floored, both are raised to 0, and 10 / 16 is 0 either way. A right edge of -15 does separate them: truncation gives column 0, so cell (0, 0) is drawn, whereas flooring gives -1 and nothing is drawn. At -16 both give -1 and the range is empty. I therefore want a clip from -20 to -15 on both axes, which expects exactly cell (0, 0), and clips that end at -16 on one axis only, which expect no cell. Keeping the other axis at 0 to 10 in those two shows that a single axis before the map is enough to empty the range.

The second need concerns MapLayerCells and MapLayerDrawsCells. Paint preparation relies on the latter to decide whether a chip bitmap width of 0 is defaulted, so both should agree with what the layer draws. The table already holds the right answers, so a second TEST_P on the same fixture can compare them for every case. For EdgesInsideCells it expects columns 1 to 2 and rows 0 to 1, and for StartsPastTheMap it expects an empty range. I prefer this to a separate table of ranges, which could drift away from the clip cases. A parameterized test of its own also means that a wrong range is reported apart from wrong pixels.

The empty cases need some care. The table writes them as 1, 0, 1, 0, but a default CellRange has first 0 and last -1, and other empty values are just as valid. Comparing the ends there would pin down a detail that the header does not promise. The test therefore compares IsEmpty() with the expectation first, and it looks at the four ends only when cells are expected. The map size must be 4 x 3, as the table assumes, while the chip sides can keep the document's default of 16.

Random scenes compared with a reference probably reach such negative clips as well, but they do not state the rule with numbers that a reader can check. The comment above the table should explain -15 and -16, since drawing a cell for a clip wholly outside the map looks like a mistake at first sight. I leave MapLayerCoverage out: a clip that draws a cell without overlapping the map raises a separate question about what the covered part should be.

@@ -267,9 +267,29 @@
     }
 }
 
+// The range reported for a clip must name the same cells, on the same 4 x 3 map of 16 x 16 chips.
+TEST_P(CMapLayerClip, ReportsTheRangeOfCellsDrawn) {
+    const ClipCase& c = GetParam();
+    auto doc = NewDoc();
+    doc->m_mapWidth = 4;
+    doc->m_mapHeight = 3;
+    const bool drawsCells = c.firstColumn <= c.lastColumn && c.firstRow <= c.lastRow;
+    EXPECT_EQ(MapLayerDrawsCells(*doc, c.clip), drawsCells);
+    const CellRange cells = MapLayerCells(*doc, c.clip);
+    ASSERT_EQ(cells.IsEmpty(), !drawsCells);
+    // An empty range can be written in many ways, so its ends are not compared.
+    if (!drawsCells) return;
+    EXPECT_EQ(cells.firstColumn, c.firstColumn);
+    EXPECT_EQ(cells.lastColumn, c.lastColumn);
+    EXPECT_EQ(cells.firstRow, c.firstRow);
+    EXPECT_EQ(cells.lastRow, c.lastRow);
+}
+
 // Each range follows from dividing the edges by 16. EdgesInsideCells gives columns 20 / 16 = 1 to
 // 47 / 16 = 2 and rows 5 / 16 = 0 to 30 / 16 = 1. StartsPastTheMap begins at column 5, beyond the
-// last one, 4, so nothing is left to draw.
+// last one, 4, so nothing is left to draw. The division truncates toward zero: a right edge of -15
+// gives column 0, which is drawn although the clip lies outside the map, and -16 gives column -1,
+// which leaves nothing to draw.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CMapLayerClip,
     testing::Values(ClipCase{"OneCell", {16, 16, 17, 17}, 1, 1, 1, 1},
@@ -280,6 +300,10 @@
                     ClipCase{"PastTheMap", {0, 0, 1000, 1000}, 0, 4, 0, 3},
                     ClipCase{"StartsPastTheMap", {5 * 16, 0, 1000, 1000}, 1, 0, 1, 0},
                     ClipCase{"NegativeCorner", {-40, -40, 10, 10}, 0, 0, 0, 0},
+                    ClipCase{"EndsLessThanAChipBeforeTheMap", {-20, -20, -15, -15}, 0, 0, 0, 0},
+                    // One axis before the map is enough to draw nothing.
+                    ClipCase{"EndsAChipLeftOfTheMap", {-40, 0, -16, 10}, 1, 0, 1, 0},
+                    ClipCase{"EndsAChipAboveTheMap", {0, -40, 10, -16}, 1, 0, 1, 0},
                     ClipCase{"Empty", {16, 16, 16, 40}, 1, 0, 1, 0}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
